The picking benchmarks measure one load only, a scene of 1,000 objects, so they cannot show whether the library's cost per object holds as a scene grows. Raising the object count does not help, because the grid then spreads over a larger area.

Please let both the library pick and its hand-written counterpart also run with two, four and eight times as many objects over the same area. Each picking result should also report its hits and its rate per object, so that the two sides can be compared directly. The existing 1,000-object benchmarks must keep their names and scene.

The two picking benchmarks both build their scene with `FillGrid`, which creates `kObjects` squares, and `kObjects` is fixed at 1000. Each run therefore gives one time for one load. A fixed cost per pick and a cost per object are mixed in that number, and a cost that grows faster than the number of objects cannot be seen at all.

The obvious step would be to raise `kObjects`, but the comment above it already warns that this changes the area covered as well as the load. The row is `i / 40`, so it grows without limit. With 2000 objects, the last row would be row 49, at y = 37, while today's last row is at y = 12. Some of those squares would probably fall outside the view, and the benchmark would then measure rejected objects along with hits.

I therefore want to add load in depth and leave the area alone. The scene becomes a number of layers, each being the present grid of 40 by 25 squares, with each further layer slightly behind the one before. Within `FillGrid`, `i % kObjects` gives the cell and `i / kObjects` gives the layer. The column, the row and the basic depth all come from the cell.

The spacing in depth needs some care. The squares of one layer lie at whole depths from 0 to -6. If every layer were pushed back by 7 units, the scene would become much deeper, and I would have to check the far limit of the camera. I prefer to place the layers inside the existing gaps, in steps of 1 / `kMaxLayers`. With `kMaxLayers` at 8, the last layer is 0.875 behind the first, so the deepest square is at -6.875.

Object 41 shows that the present scene stays as it is. Today it is at (-19, -11, -6), and with the new formula its cell is 41 and its layer is 0, so it gets the same position. Object 1041 exists only when there is a second layer. Its cell is again 41 and its layer is 1, which gives (-19, -11, -6.125). With the present formula and a larger `kObjects`, it would be at (-19, 14, -5), two rows beyond the last row of today's grid.

A single loop over `kObjects * layers` is better here than two nested loops. The matrices are appended in the order of creation, and the hand-written loop derives each name from the index. With one running index, `matrices[i]` still belongs to object i in a scene of any number of layers, and the names in `BM_PickPeer` stay unique without further arithmetic.

The selection buffer of the hand-written loop has to grow with the scene. It offers OpenGL 8192 entries, which is 2048 hits of four entries each. Eight layers can produce 8000 hits, or 32000 entries, and that would overflow. `glRenderMode` would then return a negative number, and the cast in the `reserve` call would turn it into an enormous size. I give the buffer 2048 hits per layer, so eight layers get 65536 entries and one layer keeps exactly the 8192 it has now. The comment that explains why the result is non-negative has to give the reason per layer too.

The library side has the same dependence in its guess of 1024 hits. The present comment says that the guess is above the number of objects, so that the buffer need not grow. With a fixed guess, the larger scenes would probably include the cost of growing the buffer, while the hand-written loop would not. `1024 * layers` keeps the guess above `1000 * layers`: for eight layers it is 8192 against 8000 objects. At one layer it is still 1024.

I considered registering arguments directly on `BM_GetPickedObjects` and `BM_PickPeer`. The benchmark library appends the argument to the reported name, so the present results would appear under new names, and anyone comparing them with saved results would lose the match. Moving the bodies into `PickWithLibrary` and `PickWithLoop` avoids this. The two existing benchmarks call them with one layer and keep their names, and the larger scenes get benchmarks of their own that take the layer count from `state.range(0)`. A filter that matches only the beginning of the old names will select the new ones as well, which seems acceptable.

The argument is a number of layers rather than a number of objects because only whole layers keep the covered area equal. An argument of 1500 objects would leave the second layer half filled. I register 2, 4 and `kMaxLayers`, and one layer is already covered by the existing pair. A larger argument would still run, but its layers would reach the next whole depth and could coincide in depth with squares of the first layer in neighbouring positions of the depth cycle, so `kMaxLayers` is documented as the limit.

Times alone are awkward to compare across loads, so each picking benchmark also reports its items processed, which is the number of iterations times the number of objects. The benchmark library turns that into a rate. If the cost per object is constant, the rates for 1000 and 8000 objects should be close, and a falling rate shows a cost that grows faster than the scene. I put this into one small function, `ReportPicks`, so that both sides count in the same way.

The number of hits belongs in the report too. The comparison rests on both sides doing the same work, and today nothing in the output shows whether they find the same objects. I take the library's figure from `list->Count()` and the other from the value returned by `glRenderMode`. Both are stored inside the timed loop, but storing one number is negligible beside a pick. I do not make a mismatch an error, because the aim is to report the figures and I have not established that the library counts hits in exactly the same way in every case.

Setup grows with the layers, because every run creates all the squares and renders a first frame. That happens before the timed loop, so it lengthens the whole run but not the reported time. It is also a reason to stop at 8000 objects. The helpers keep the present order of work: the scene is built, the first frame is drawn, and only then does the timing begin.

These benchmarks contain no assertions, so checking them means running them and reading the report. The two old names should still appear, followed by the layered ones for 2, 4 and 8 layers. For the same number of layers, the library and the loop should report equal hits. If the whole grid is in view, as its comment says, that number should be 1000 times the number of layers.

@@ -1,6 +1,7 @@
-// Picking the whole view of a 1,000-object scene, and a frame of a 100,000-vertex mesh object, each beside a
-// hand-written fixed-function loop on the same context doing the same work: for picking, selection mode with
-// each object's name loaded around its own display list; for the mesh, its display list called per frame.
+// Picking the whole view of a scene of 1,000 objects, or of several layers of as many, and a frame of a
+// 100,000-vertex mesh object, each beside a hand-written fixed-function loop on the same context doing the same
+// work: for picking, selection mode with each object's name loaded around its own display list; for the mesh, its
+// display list called per frame.
 #include "engine/base/GLContext.h"
 #include "engine/base/OpenGL1x.h"
 #include "engine/scene/GLMesh.h"
@@ -16,9 +17,13 @@
 namespace vx {
 namespace {
 
-// FillGrid lays the objects out in rows of 40, so 1000 fill exactly 25 rows. Another number
-// changes the area covered as well as the load.
+// The objects of one layer. FillGrid lays them out in rows of 40, so 1000 fill exactly 25 rows.
+// Another number changes the area covered as well as the load; more layers raise the load over the
+// same area.
 constexpr int kObjects = 1000;
+// The most layers a scene should have. The depths within a layer are 1 apart, and the further
+// layers lie inside that gap, in steps of 1 / kMaxLayers.
+constexpr int kMaxLayers = 8;
 constexpr int kViewSize = 256;
 
 // A unit square of two triangles.
@@ -82,53 +87,87 @@
     TGLMemoryViewer* viewer_ = nullptr;
 };
 
-// A 40 x 25 grid of squares filling the view.
-void FillGrid(TBed& bed, std::vector<TMatrix>& matrices)
-{
-    for (int i = 0; i < kObjects; ++i) {
+// Layers of a 40 x 25 grid of squares filling the view, each layer a little behind the one before.
+void FillGrid(TBed& bed, std::vector<TMatrix>& matrices, int layers)
+{
+    for (int i = 0; i < kObjects * layers; ++i) {
+        const int cell = i % kObjects;
+        const int layer = i / kObjects;
         auto* square = bed.Scene()->Objects()->AddNewChild<TBenchSquare>();
         // The columns run from x = -20 to 19, the rows from y = -12 to 12, and the depth cycles
-        // through 0 to -6. Object 41 is in column 1 of row 1, at (-19, -11, -6).
-        square->Position()->SetPoint(static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 12,
-                                     -static_cast<float>(i % 7));
+        // through 0 to -6. Object 41 is in column 1 of row 1, at (-19, -11, -6), and object 1041
+        // is the same cell of the next layer, at (-19, -11, -6.125).
+        square->Position()->SetPoint(static_cast<float>(cell % 40) - 20, static_cast<float>(cell / 40) - 12,
+                                     -static_cast<float>(cell % 7) - static_cast<float>(layer) / kMaxLayers);
         // The matrix is copied in the order of creation, so matrices[i] belongs to object i. The
         // hand-written loop relies on that when it derives names from the index.
         matrices.push_back(*square->MatrixAsAddress());
     }
 }
 
-void BM_GetPickedObjects(benchmark::State& state)
+// Adds the rate per object, which compares one load with another, and the hits of the last pick,
+// which show whether the library and the hand-written loop found as many objects.
+void ReportPicks(benchmark::State& state, int objects, double hits)
+{
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["hits"] = hits;
+}
+
+// Picks the whole view of a scene of that many layers through the library.
+void PickWithLibrary(benchmark::State& state, int layers)
 {
     TBed bed;
     std::vector<TMatrix> matrices;
-    FillGrid(bed, matrices);
+    FillGrid(bed, matrices, layers);
     // The first frame is drawn outside the timed loop, so that its one-time work does not count as
     // picking.
     bed.Render();
     const TGLRect all{0, 0, kViewSize, kViewSize};
+    double found = 0;
     for (auto _ : state) {
-        // The guess of 1024 hits is above the 1000 objects, so the selection buffer need not grow.
-        // Creating and freeing the list is part of the time measured.
-        std::unique_ptr<TGLPickList> list(bed.Buffer()->GetPickedObjects(all, 1024));
+        // The guess of 1024 hits per layer is above its 1000 objects, so the selection buffer need
+        // not grow. Creating and freeing the list is part of the time measured.
+        std::unique_ptr<TGLPickList> list(bed.Buffer()->GetPickedObjects(all, 1024 * layers));
         benchmark::DoNotOptimize(list->Count());
-    }
+        found = static_cast<double>(list->Count());
+    }
+    ReportPicks(state, kObjects * layers, found);
+}
+
+void BM_GetPickedObjects(benchmark::State& state)
+{
+    PickWithLibrary(state, 1);
 }
 BENCHMARK(BM_GetPickedObjects)->Unit(benchmark::kMillisecond);
 
-void BM_PickPeer(benchmark::State& state)
-{
+void BM_GetPickedObjectsLayered(benchmark::State& state)
+{
+    PickWithLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetPickedObjectsLayered)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxLayers)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pick as PickWithLibrary, written by hand.
+void PickWithLoop(benchmark::State& state, int layers)
+{
+    const int objects = kObjects * layers;
     TBed bed;
     std::vector<TMatrix> matrices;
-    FillGrid(bed, matrices);
+    FillGrid(bed, matrices, layers);
     bed.Render();
     bed.Context()->Activate();
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     TBenchSquare::Square();
     glEndList();
-    // A hit with one name takes four entries, so this holds 2048 hits, about twice the number of
-    // objects. The last 32 entries are spare and not offered to OpenGL.
-    std::vector<GLuint> selection(2048 * 4 + 32);
+    // A hit with one name takes four entries, so this holds 2048 hits per layer, about twice the
+    // number of objects. The last 32 entries are spare and not offered to OpenGL.
+    std::vector<GLuint> selection(static_cast<size_t>(layers) * 2048 * 4 + 32);
+    double found = 0;
     // Both matrices come from the frame just rendered, so the loop sees the scene through the same
     // view as the library does.
     const TMatrix projection = bed.Buffer()->ProjectionMatrix();
@@ -147,7 +186,7 @@
         // placeholder is pushed first. Objects are named from 1, which keeps them apart from this
         // 0.
         glPushName(0);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             glPushMatrix();
             glMultMatrixf(matrices[static_cast<size_t>(i)][0].data());
             glLoadName(static_cast<GLuint>(i + 1));
@@ -156,8 +195,8 @@
         }
         glFlush();
         // Leaving selection mode returns the number of hit records, or a negative number on
-        // overflow. The reserve below needs it non-negative, and it is: 1000 records of four
-        // entries fit in 8192.
+        // overflow. The reserve below needs it non-negative, and it is: the 1000 records of a
+        // layer, of four entries each, fit in the 8192 entries the buffer has for it.
         const GLint hits = glRenderMode(GL_RENDER);
         std::vector<std::pair<GLuint, GLuint>> sorted;
         sorted.reserve(static_cast<size_t>(hits));
@@ -173,11 +212,29 @@
         // like the library's list.
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
-    }
+        found = static_cast<double>(hits);
+    }
+    ReportPicks(state, objects, found);
     glDeleteLists(list, 1);
     bed.Context()->Deactivate();
 }
+
+void BM_PickPeer(benchmark::State& state)
+{
+    PickWithLoop(state, 1);
+}
 BENCHMARK(BM_PickPeer)->Unit(benchmark::kMillisecond);
+
+void BM_PickPeerLayered(benchmark::State& state)
+{
+    PickWithLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickPeerLayered)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxLayers)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 vertices: a strip of triangles across the view.
 TGLMesh* BigMesh(TBed& bed)
